The boot benchmark states its goals, warm under 1 s and cold under 2 s, but only in a comment. The table gives a mean, so one boot over the goal can hide behind several quick ones, and the timer lines printed belong to the last run, which need not be the slow one. For each run, please show the goal, the slowest timed boot and how many timed boots missed the goal, and print the timer lines of that slowest boot instead of the last. The measured times themselves should mean what they mean today.

The benchmark exists to answer one question: does the boot reach the sign-in gate within its goal? At present the goals stand only in the comment at the top, and no code holds a measured time against them. The loop passes each boot's duration to `state.SetIterationTime` and then drops it. Whoever reads the output has to remember both limits and compare them with the time in the table.

That time is also a weak basis for the comparison, because the library reports the mean over the iterations. Suppose five warm boots take 0.7, 1.4, 0.7, 0.7 and 0.7 s. The mean is 0.84 s, which looks safely under 1 s, although the second boot missed the goal by 0.4 s. The present code leaves no trace of that boot.

The printed timer lines have a related problem. After the loop, `Debug::load_result` is written out once, and it describes the run as the last boot left it. In the example the last boot is an ordinary 0.7 s one, so the breakdown explains a boot that nobody needs to investigate. The lines worth having are those of the 1.4 s boot, and they must be kept at the moment that boot ends, before the next one starts.

I therefore put the goals into two constants, `COLD_GOAL` and `WARM_GOAL`, and collect the timed boots in a small class, `BootRecord`. It counts the boots and the misses, and keeps the longest duration together with its timer text. For the example above it gives a goal of 1, a slowest boot of 1.4 and one miss, and the printed line says that 4 of 5 warm boots were under the goal. The timers printed are the second boot's.

The comment says "under", so a boot that takes exactly as long as the goal has to count as a miss, and the comparison is `seconds >= m_goal`. Take cold boots of 2.1, 2.3, 2.0, 2.2 and 2.4 s. Today the table shows a mean of 2.2 s and leaves the judgement to the reader. With the record, all five count as missed, including the one at 2.0 s, and the slowest is 2.4 s. When two boots tie for slowest, the earlier one keeps its timers, which is good enough for a diagnosis.

I considered failing the benchmark with `SkipWithError` when a goal is missed. That would mark the run as an error and hide the timings that explain it, and a busy machine could trigger it without any fault in the boot. User counters suit this better: they sit beside the time in the table and also reach the library's machine-readable output, so a script can still act on `missed`. I give the counters in seconds because the goals are stated in seconds, and because the console reporter shortens values in the thousands to forms such as `2k`, which would read badly for a goal in milliseconds.

The timer text needs some care. `Debug::load_result` is an accumulating string whose own description says it is never cleared while the process lives. `AppState::reset()` at the start of each boot probably empties it all the same, but attributing lines to one particular boot should not depend on that. I clear it just before each timed boot, so the text copied afterwards cannot contain lines from an earlier boot or from the untimed one that fills the cache.

The measured span has to stay what it is. Clearing the text happens before `started` is taken, and the duration is computed once, straight after `boot()` returns, then given to both `SetIterationTime` and the record. Copying the timer string comes after that, so its cost never enters a reported time. The untimed warm-up boot lies before the loop and is not passed to the record, so it cannot count as a miss or be picked as the slowest.

The comment at the top has to change with this, since it promises the timer lines of the last run. It now describes the extra columns and says whose timers are printed. The heading above the timers changes too: it names the slowest boot and its duration, so nobody mistakes the lines for the last boot's. If a boot fails, it still throws out of the loop before the record is reported, so a failed run produces no misleading summary.

There is little here for an automated test to pin down, as the values depend on the machine. What can be checked by reading any output is that `slowest_s` is never below the mean time in the table, that `missed` is 0 exactly when `slowest_s` is under `goal_s`, and that the count of boots under the goal plus `missed` equals the number of timed boots.

@@ -1,7 +1,9 @@
 // The boot to the sign-in gate against the whole back end over loopback, as Android (every pack
 // and stream from the resource server): cold (empty cache, everything downloaded) and warm (the
-// cache current, nothing downloaded). Goals: warm under 1 s, cold under 2 s. The boot's timer
-// lines of the last run are printed after the table.
+// cache current, nothing downloaded). Goals: warm under 1 s, cold under 2 s. Beside the mean
+// time, the table gives the goal (goal_s), the slowest timed boot (slowest_s) and how many timed
+// boots missed the goal (missed). The timer lines of the slowest boot are printed when its run
+// ends.
 
 #include "server/BackEnd.h"
 #include "server/SystemCalendar.h"
@@ -35,6 +37,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals for one boot, in seconds.
+constexpr double COLD_GOAL = 2;
+constexpr double WARM_GOAL = 1;
+
+// The timed boots of one run, held against their goal. The table's time is the mean, which can
+// meet the goal while single boots miss it.
+class BootRecord {
+public:
+    explicit BootRecord(double goal)
+        : m_goal(goal)
+    {
+    }
+
+    // Takes one timed boot and the timer lines it left. The goals say "under", so a boot that
+    // takes exactly as long as the goal has missed it.
+    void add(double seconds, std::string const& timers)
+    {
+        ++m_boots;
+        if (seconds >= m_goal)
+            ++m_missed;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowest_timers = timers;
+        }
+    }
+
+    // In seconds, as the console shortens thousands of milliseconds to "2k".
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_s"] = m_goal;
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["missed"] = m_missed;
+    }
+
+    void print(std::ostream& out, char const* kind) const
+    {
+        out << kind << " boots under the goal of " << m_goal << " s: " << m_boots - m_missed << " of " << m_boots
+            << "\n"
+            << kind << " boot timers, slowest boot (" << m_slowest << " s):\n"
+            << m_slowest_timers;
+    }
+
+private:
+    double m_goal;
+    int m_boots { 0 };
+    int m_missed { 0 };
+    double m_slowest { 0 };
+    std::string m_slowest_timers;
+};
 
 void BM_BootToSignIn(benchmark::State& state)
 {
@@ -108,6 +160,7 @@
     // both.
     if (warm)
         boot();
+    BootRecord record(warm ? WARM_GOAL : COLD_GOAL);
     for (auto _ : state) {
         if (!warm) {
             // A cold boot needs both halves gone: the downloaded files and the versions remembered
@@ -119,13 +172,18 @@
             for (std::string stream : { "equip", "emoji", "txt_emoji" })
                 store.remove("version", "config_stream/" + stream);
         }
+        // The timer text accumulates, so it is emptied here to hold this boot's lines alone.
+        Debug::load_result.clear();
         // The clearing above lies outside the measured span, as UseManualTime counts only what
         // SetIterationTime is given, in seconds.
         auto started = std::chrono::steady_clock::now();
         boot();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        record.add(seconds, Debug::load_result);
     }
-    std::cout << (warm ? "warm" : "cold") << " boot timers:\n" << Debug::load_result;
+    record.report(state);
+    record.print(std::cout, warm ? "warm" : "cold");
     AppState::reset();
     vx::PackRegistry::reset();
     stage.remove_children();
